The tests for interrupted drives check only how many laps the tracker keeps. A tracker that kept the spoiled lap and lost a good one would still pass. These cases should state which laps survive, and they should include a drive whose first lap is seen only from its middle.

The tests should also drive on after the laps are handed over or forgotten in the middle of a lap. The next stint must hold its own whole laps and its own best time, while what the overlay displays stays as it was. Mistakes here would credit a driver with the wrong laps.

The table of interrupted drives gives each case a field `int laps; // of three`, and the loop compares that number with `lapCount()` and with the size of `traces()`. Both checks are about quantity. Neither looks at a lap to find out which of the three it is, although the whole point of a case such as "21 missing" is that one particular lap is lost.

The case "21 missing" shows the weakness. Samples are withheld only in lap 2, so laps 1 and 3 must survive. The present expectation is 2. If the tracker kept laps 1 and 2 and lost lap 3 by mistake, `lapCount()` would still be 2, `traces().size()` would still be 2, and the case would pass. With an expectation of `{1, 3}`, the same mistake gives `{1, 2}` and fails with both lists in the message.

To compare lists, I need something in a finished lap that tells which lap it was. A `LapRecord` has no lap number, and neither does a `LapTrace`, so the mark has to travel inside the samples. It also has to be a quantity that the tracker passes through, and one that does not influence whether a lap is kept.

Lap time is the obvious first candidate, but it suits this table badly. Two cases sit just on either side of the 5 s limit, at 4.97 and 5.1 s, and giving each lap its own duration would push against that limit or need special treatment for those cases. Fuel at the start of the lap is another candidate, but it depends on exactly which tick the tracker regards as the start.

Speed is better. The trace keeps it per bin in m/s, and a lap that reports a constant speed has that value in its middle bin whether the tracker averages the bin, takes its last sample or fills it from its neighbours. So `step()` reports `base.speed` plus the lap number. If `base.speed` is 50, lap 1 reports 51 and lap 3 reports 53, and `lapsOf` subtracts the base again and rounds.

I set the speed in `step()`, before the `change` hook runs, and not separately in each test. The hook can still overwrite it, and every drive made with this helper can be read the same way. The difference of a few m/s should not matter to the other tests that use the helper, because they are probably about times, gaps and lateral place. The comment above `step()` lists what each sample sets, so it has to mention the speed as well.

A trace can have no channels at all: `LapTrace` is documented that way for laps driven before the track length was known. Reading the middle of an empty vector would be undefined behaviour, so `lapsOf` gives -1 for such a trace. It returns one number for every trace, which means that comparing the lists also compares their lengths. The former check on `traces().size()` is therefore contained in the new one, and the check on `lapCount()` remains beside it.

The expected lists follow from what each case does. The whole drive, the 5.1 s laps and the 20 missing bins keep laps 1, 2 and 3. The laps of 4.97 s keep none. The leap and the reset flag spoil only lap 2 and leave 1 and 3. In "two laps at once" the counter goes from 2 to 4, so only lap 1 is left. The expected reset counts stay as they are.

One more case becomes worthwhile once laps have identities: a drive whose first samples arrive at the middle of lap 1. Half of its bins are missing, far more than the 21 that already lose a lap, so laps 2 and 3 should remain. As a mere count this would be 2, the same as losing lap 2, and it would say little. I expect no reset, because no earlier sample exists from which the first one could have jumped.

The second gap concerns what happens after a cut that the program makes itself. The tracker promises that `reset()` forgets the laps and the lap in progress while `display` stays, and that `take()` begins anew in the same way. A test that only inspects the tracker right after such a call would miss anything that leaks into the next stint, so the drive has to go on.

I therefore cut 10 s into lap 3, once with `take()` and once with `reset()`. Before the cut, the tracker should hold laps 1 and 2, have a best lap and report a running lap that began at about 140 s. After it, there should be no laps, no traces, no best bins, a best time of 0 and no running lap. I copy the display before the cut and compare its fields afterwards. That copy matters, because `display()` returns a reference.

Driving on is where the pace helps. After the cut the laps take 21 s instead of 20. The remainder of lap 3 covers only half of the track and must not become a lap, so the next stint holds laps 4 and 5. If the old best of 20 s leaked through, `bestLapTime` would be about 20 and fail the expected 21 with a tolerance of 0.02. With equal lap times, such a leak would go unnoticed.

A separate test looks at the `StintData` itself, since `take()` moves everything out in one piece and the two pieces must not share laps. The first should hold laps 1 and 2 at 20 s, the second laps 4 and 5 at 21 s. Each record should agree with the lap time in its trace, and the last bin of the best trace should lie near that stint's own time. I leave `totalLaps` out, because it is not clear whether the spoiled half of lap 3 counts as closed.

The tolerances follow from the tick. At 60 Hz a tick lasts about 0.017 s, so a lap time within 0.02 s holds even if the line is placed only to the nearest tick. For the start of the running lap I allow 0.05 s, since nothing there depends on a tighter bound. I do not assert how many points the g plot holds, only that a cut leaves it unchanged, because the documented promise goes no further than that.

@@ -169,7 +169,7 @@
         base.incidents = 0;
     }
     // pct wraps at 1 and the lap counter goes up with it; each sample copies base and then sets
-    // the time, the place and the lap.
+    // the time, the place, the lap and a speed that no other lap has.
     void step() {
         time += kStep;
         pct += kStep / lapTime;
@@ -181,8 +181,20 @@
         s.sessionTime = time;
         s.lapPct = static_cast<float>(pct);
         s.lap = lap;
+        s.speed = base.speed + static_cast<float>(lap); // what `lapsOf` knows the lap by
         // A sample that the hook refuses never reaches the tracker.
         if (change(s)) trackerTick(tracker, s);
+    }
+    /// Which laps these traces are of, by the speed in their middle; -1 for one without channels.
+    std::vector<int> lapsOf(const std::vector<LapTrace>& traces) const {
+        std::vector<int> numbers;
+        for (const LapTrace& trace : traces) {
+            const std::vector<float>& speed = trace.speed;
+            numbers.push_back(speed.empty() ? -1
+                                            : static_cast<int>(std::lround(
+                                                  speed[speed.size() / 2] - base.speed)));
+        }
+        return numbers;
     }
     /// To the first tick of that lap, and `seconds` on.
     void untilLap(int wanted, double seconds = 0) {
@@ -253,7 +265,7 @@
         const char* name;
         double lapTime;
         std::function<bool(EvenDrive&, PerfSample&)> change;
-        int laps; // of three
+        std::vector<int> kept; // of laps 1 to 3
         uint32_t resets;
     };
     // True in lap 2 between the two fractions.
@@ -268,27 +280,30 @@
     // loses it. A jump of 0.3 in place, a counter that skips a lap, or a reset flag with the time
     // one tick back each lose the lap and count one reset.
     const Case cases[] = {
-        {"whole", 20, [](EvenDrive&, PerfSample&) { return true; }, 3, 0},
-        {"5 s are too short", 4.97, [](EvenDrive&, PerfSample&) { return true; }, 0, 0},
-        {"a little more is not", 5.1, [](EvenDrive&, PerfSample&) { return true; }, 3, 0},
+        {"whole", 20, [](EvenDrive&, PerfSample&) { return true; }, {1, 2, 3}, 0},
+        {"5 s are too short", 4.97, [](EvenDrive&, PerfSample&) { return true; }, {}, 0},
+        {"a little more is not", 5.1, [](EvenDrive&, PerfSample&) { return true; }, {1, 2, 3}, 0},
         {"20 of 200 bins missing", 20,
-         [&](EvenDrive&, PerfSample& s) { return !second(s, 0.298f, 0.402f); }, 3, 0},
-        {"21 missing", 20, [&](EvenDrive&, PerfSample& s) { return !second(s, 0.298f, 0.407f); }, 2,
-         0},
+         [&](EvenDrive&, PerfSample& s) { return !second(s, 0.298f, 0.402f); }, {1, 2, 3}, 0},
+        {"21 missing", 20, [&](EvenDrive&, PerfSample& s) { return !second(s, 0.298f, 0.407f); },
+         {1, 3}, 0},
+        // Nothing comes before the first sample, so it is no jump.
+        {"the first seen from its middle", 20,
+         [](EvenDrive&, PerfSample& s) { return s.lap > 1 || s.lapPct > 0.5f; }, {2, 3}, 0},
         {"a leap on the track", 20,
          [&](EvenDrive& drive, PerfSample& s) {
              // Moves the place on by 0.3 of a lap within one tick.
              if (once(second(s, 0.3f, 1), done)) s.lapPct = static_cast<float>(drive.pct += 0.3);
              return true;
          },
-         2, 1},
+         {1, 3}, 1},
         {"two laps at once", 20,
          [&](EvenDrive& drive, PerfSample& s) {
              // Skips the counter from 2 to 4, so only lap 1 stays whole.
              if (once(second(s, 0.3f, 1), done)) s.lap = drive.lap += 2;
              return true;
          },
-         1, 1},
+         {1}, 1},
         {"the reader says so, between two times", 20,
          [&](EvenDrive& drive, PerfSample& s) {
              if (!once(second(s, 0.3f, 1), done)) return true;
@@ -297,7 +312,7 @@
              s.sessionTime = drive.time - kStep;
              return true;
          },
-         2, 1},
+         {1, 3}, 1},
     };
     for (const Case& c : cases) {
         // done is shared by all the cases and must be cleared for each one.
@@ -308,9 +323,77 @@
         drive.change = [&](PerfSample& s) { return c.change(drive, s); };
         // Runs until 2 s into lap 4.
         drive.untilLap(4, 2);
-        EXPECT_EQ(drive.tracker.lapCount(), c.laps) << c.name;
-        EXPECT_EQ(drive.tracker.traces().size(), static_cast<size_t>(c.laps)) << c.name;
+        EXPECT_EQ(drive.tracker.lapCount(), static_cast<int>(c.kept.size())) << c.name;
+        EXPECT_EQ(drive.lapsOf(drive.tracker.traces()), c.kept) << c.name;
         EXPECT_EQ(drive.tracker.resets(), c.resets) << c.name;
+    }
+}
+
+TEST(RecordedDrive, NothingOfTheLapsOutlivesACutButTheDisplayDoes) {
+    struct Case {
+        const char* name;
+        std::function<void(SessionTracker&)> cut;
+    };
+    const Case cases[] = {{"handed over", [](SessionTracker& tracker) { tracker.take(); }},
+                          {"forgotten", [](SessionTracker& tracker) { tracker.reset(); }}};
+    for (const Case& c : cases) {
+        EvenDrive drive;
+        const SessionTracker& tracker = drive.tracker;
+        EXPECT_FALSE(tracker.inLap()) << c.name;
+        EXPECT_LT(tracker.lapStart(), 0) << c.name;
+        drive.base.latAccel = 12; // gives the display a peak to keep
+        // The cut comes in the middle of lap 3, which begins at 140 s.
+        drive.untilLap(3, 10);
+        EXPECT_EQ(drive.lapsOf(tracker.traces()), (std::vector<int>{1, 2})) << c.name;
+        EXPECT_FALSE(tracker.bestBins().empty()) << c.name;
+        EXPECT_TRUE(tracker.inLap()) << c.name;
+        EXPECT_NEAR(tracker.lapStart(), 140, 0.05) << c.name;
+        const TrackerDisplay before = tracker.display();
+        c.cut(drive.tracker);
+        EXPECT_EQ(tracker.lapCount(), 0) << c.name;
+        EXPECT_TRUE(tracker.traces().empty()) << c.name;
+        EXPECT_TRUE(tracker.bestBins().empty()) << c.name;
+        EXPECT_EQ(tracker.summary().bestLapTime, 0) << c.name;
+        EXPECT_FALSE(tracker.inLap()) << c.name;
+        EXPECT_LT(tracker.lapStart(), 0) << c.name;
+        EXPECT_EQ(tracker.display().gCount, before.gCount) << c.name;
+        EXPECT_EQ(tracker.display().gNext, before.gNext) << c.name;
+        EXPECT_EQ(tracker.display().peakLeftG, before.peakLeftG) << c.name;
+        EXPECT_EQ(tracker.display().peakRightG, before.peakRightG) << c.name;
+        // Slower from here on: a best time left over from before the cut would show.
+        drive.lapTime = 21;
+        drive.untilLap(6, 1);
+        EXPECT_EQ(tracker.lapCount(), 2) << c.name;
+        EXPECT_EQ(drive.lapsOf(tracker.traces()), (std::vector<int>{4, 5})) << c.name;
+        EXPECT_NEAR(tracker.summary().bestLapTime, 21, 0.02) << c.name;
+    }
+}
+
+TEST(RecordedDrive, EachHandoverCarriesTheWholeLapsOfItsOwnStint) {
+    EvenDrive drive;
+    drive.untilLap(3, 10);
+    const StintData first = drive.tracker.take();
+    drive.lapTime = 21;
+    drive.untilLap(6, 10);
+    const StintData second = drive.tracker.take();
+    struct Case {
+        const char* name;
+        const StintData& stint;
+        std::vector<int> laps;
+        float lapTime;
+    };
+    // Lap 3 is cut in two and belongs to neither.
+    const Case cases[] = {{"first", first, {1, 2}, 20}, {"second", second, {4, 5}, 21}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(drive.lapsOf(c.stint.trace.laps), c.laps) << c.name;
+        ASSERT_EQ(c.stint.laps.size(), c.stint.trace.laps.size()) << c.name;
+        for (size_t i = 0; i < c.stint.laps.size(); ++i) {
+            EXPECT_NEAR(c.stint.laps[i].lapTime, c.lapTime, 0.02) << c.name << " " << i;
+            EXPECT_EQ(c.stint.trace.laps[i].lapTime, c.stint.laps[i].lapTime) << c.name << " " << i;
+        }
+        EXPECT_NEAR(c.stint.summary.bestLapTime, c.lapTime, 0.02) << c.name;
+        ASSERT_TRUE(c.stint.hasBestTrace) << c.name;
+        EXPECT_NEAR(c.stint.bestTrace[199].lapTimeSec, c.lapTime, 0.6) << c.name;
     }
 }
 
